When FFmpeg refuses something, the error that the video encoder hands back often does not say what was wrong. It holds only FFmpeg's general text for the error code, such as "Generic error in an external library", while the useful sentence goes to stderr. A failure to set up the pixel conversion or the frame buffer is always called a lack of memory, whatever the cause. The returned error should also carry what the libraries logged as errors on the calling thread, in one line of bounded length. A failed write should still be explained by its errno alone, and stderr should keep its messages.

The weak point is reason. When m_write_errno is 0, it turns an FFmpeg error code into text with av_strerror and returns only that. These codes are coarse. An external encoder that rejects its settings typically comes back as AVERROR_EXTERNAL, whose text is "Generic error in an external library". That tells the user of a film program nothing that they could act on.

The libraries usually do know more. They pass a sentence to av_log at AV_LOG_ERROR before they return the code. open sets the log level to exactly that, so the sentence is printed to stderr by FFmpeg's default callback, assuming that nothing else in the process has set another. It never reaches the error string, which is what the calling program gets to show.

The end of open has a worse form of the same problem. It tests av_frame_get_buffer and m_scale in one condition and reports "not enough memory for the video frames" for both. av_frame_get_buffer returns a code that is thrown away, and sws_getContext can return null because it does not accept the sizes or the formats. In those cases the message is simply false.

The natural place to collect the sentences is the log callback, because av_log is the one route that all of the FFmpeg libraries share. I install keep_logged_errors next to the existing av_log_set_level call. It first hands everything to av_log_default_callback, so stderr keeps what it shows today, and then it keeps a copy of whatever is an error or more severe. The default callback uses up its va_list, so the copy has to be taken with va_copy beforehand.

The callback is process-wide, but the messages must not be. A member of VideoEncoder would be the obvious store, yet the callback only receives a pointer to whichever FFmpeg object is logging, and that does not lead back to the encoder reliably. A global behind a mutex would mix the messages of two encoders that run at once. A thread_local buffer avoids both problems: the thread that makes the failing call is also the one that builds the error.

The cost of that choice is that messages logged by an encoder's own worker threads land in those threads' copies, which nobody reads. They still go to stderr as they do now. I accept this, because the refusals that matter most, those of settings and sizes, are probably logged on the thread that called into the library. It also means that the store needs no lock inside a callback that may run on any thread.

The buffer is a plain char array of 400 bytes and not a std::string. The callback is called from C code, and an allocation that throws there would have to unwind through C frames. With an array nothing can throw, and a thread that logs the same complaint for every frame cannot make its buffer grow. When a message does not fit, the buffer ends in "...", so the reader can see that something was cut.

New text is appended raw, because av_log permits a line to be logged in several pieces. Splitting happens only on reading: logged_errors goes through the lines, drops empty ones, leaves out a line whose text is already there and joins the others with "; ". The result never contains a newline, which matters for a program that prints the error as a single line.

Stale messages are the main danger of any such store. An error logged during one call must not turn up in the explanation of a later one. open, write_frame and finish therefore each empty the buffer before they do any FFmpeg work that can fail. Two encoders used alternately on one thread stay apart as well, since each of these functions builds its error before it returns.

I considered emptying the buffer before every single library call. That would be a little more exact, but it would scatter the same line through the class, and one forgotten place would bring stale text back. If an earlier step of the same open logs an error and still succeeds, its message can appear beside a later failure. It then concerns the same file and the same settings, so I find that acceptable.

Take a libx264 built without 4:4:4 support as an example, which logs something like "not compiled with 4:4:4 support" and makes the library return AVERROR_EXTERNAL. Today reason gives "Generic error in an external library". With the kept message it gives "Generic error in an external library (not compiled with 4:4:4 support)". If nothing has been logged, the text is the same as it is now, without empty brackets.

A failed write is different. If m_write_errno is ENOSPC, reason returns the strerror text, "No space left on device" on Linux, before it looks at anything else. That first line stays as it is. The errno is already the true cause, and anything that the muxer logs afterwards is only a consequence of it.

At the end of open the two failures get their own checks. For av_frame_get_buffer, the code goes through reason after "cannot set up the video frames: ", so a real shortage still reads as one. sws_getContext gives no code at all, so its error is "cannot convert the film's pixels: " followed by the logged text. If nothing was logged, "not enough memory" remains the best guess. A size that the scaler rejects is then no longer described as missing memory.

A test should open an encoder with a width of 0 and check that the error has a bracketed detail and no newline, without fixing FFmpeg's wording, which can differ between versions. It should then open a valid one on the same thread, make its writes fail and check that the error holds only the errno's text. Callers see longer error strings and two new messages from open, while the signatures and the true or false results stay the same.

@@ -3,13 +3,16 @@
  * a stdio file that stays the caller's. open must succeed first, then write_frame runs once a
  * frame, and finish comes last, once. write_frame converts the pixels into one reused frame, and
  * encode passes on whatever packets are ready. A failed write leaves its errno in m_write_errno,
- * which from then on is the reason given for any failure.
+ * which from then on is the reason given for any failure that has an error code. Until then the
+ * reason is the code's text, with the errors that the libraries logged on the calling thread.
  */
 #include "film/video_encoder.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,50 @@
 
 namespace film {
 namespace {
+
+// The errors that FFmpeg's libraries logged on this thread since forget_logged_errors, as they
+// came, newlines included. The error codes are coarse, and often only the log says what was wrong.
+// Each thread has its own, so encoders at work on different threads do not get each other's
+// messages. An array and not a string, because the callback that fills it is called from C code,
+// through which no exception may pass.
+thread_local char t_logged[400] = {};
+
+void forget_logged_errors() { t_logged[0] = '\0'; }
+
+// The log callback: prints as FFmpeg's own does, and keeps the errors in t_logged.
+void keep_logged_errors(void* source, int level, const char* format, va_list arguments) {
+  // Printing uses up the arguments, so the text to keep is made from a copy.
+  va_list copy;
+  va_copy(copy, arguments);
+  av_log_default_callback(source, level, format, arguments);
+  // Only the lowest eight bits are the severity, where less is worse; those above may hold a colour.
+  if (level >= 0 && (level & 0xff) <= AV_LOG_ERROR) {
+    // Appended without a separator: a line may be logged in several pieces.
+    const std::size_t used = std::strlen(t_logged);
+    const std::size_t room = sizeof t_logged - used;
+    const int length = std::vsnprintf(t_logged + used, room, format, copy);
+    if (length < 0) {
+      t_logged[used] = '\0';
+    } else if (static_cast<std::size_t>(length) >= room) {
+      // Cut short, which the reader should see. The four bytes include the closing null.
+      std::memcpy(t_logged + sizeof t_logged - 4, "...", 4);
+    }
+  }
+  va_end(copy);
+}
+
+// The kept errors in one line, "first; second", or an empty string when there are none.
+std::string logged_errors() {
+  std::string all;
+  std::istringstream lines(t_logged);
+  for (std::string line; std::getline(lines, line);) {
+    // What has been said already is not said again.
+    if (line.empty() || all.find(line) != std::string::npos) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
+}
 
 // How each kind of file is encoded.
 struct Encoding {
@@ -75,7 +122,10 @@
   if (m_write_errno != 0) return std::strerror(m_write_errno);
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return text;
+  std::string full = text;
+  const std::string details = logged_errors();
+  if (!details.empty()) full += " (" + details + ")";
+  return full;
 }
 
 // opaque is the encoder itself, registered in open, so the object must stay at its address while
@@ -111,8 +161,11 @@
   m_width = settings.width;
   m_height = settings.height;
   const Encoding encoding = encoding_of(settings.kind);
-  // The encoders' reports of their settings and statistics are not for the user.
+  // The encoders' reports of their settings and statistics are not for the user. Their errors are:
+  // these are printed, and kept for reason as well.
   av_log_set_level(AV_LOG_ERROR);
+  av_log_set_callback(keep_logged_errors);
+  forget_logged_errors();
   const AVCodec* codec = avcodec_find_encoder_by_name(encoding.encoder);
   if (codec == nullptr) {
     error = std::string("this FFmpeg has no ") + encoding.encoder + " encoder";
@@ -201,14 +254,24 @@
   // Both sizes are equal, so only the pixel format is converted.
   m_scale = sws_getContext(m_width, m_height, AV_PIX_FMT_RGB24, m_width, m_height, encoding.pixels,
                            SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (av_frame_get_buffer(m_frame, 0) < 0 || m_scale == nullptr) {
-    error = "not enough memory for the video frames";
+  if (m_scale == nullptr) {
+    // There is no error code here. What was logged tells the cause; without that, memory is the
+    // likely one.
+    const std::string details = logged_errors();
+    error = "cannot convert the film's pixels: " + (details.empty() ? std::string("not enough memory") : details);
+    return false;
+  }
+  result = av_frame_get_buffer(m_frame, 0);
+  if (result < 0) {
+    error = "cannot set up the video frames: " + reason(result);
     return false;
   }
   return true;
 }
 
 bool VideoEncoder::write_frame(const std::uint8_t* rgb, std::string& error) {
+  // What was logged before this frame does not explain a failure of this one.
+  forget_logged_errors();
   // The encoder may still hold the last frame's pixels. In that case this gives m_frame a new
   // buffer, so that the conversion does not overwrite them.
   const int result = av_frame_make_writable(m_frame);
@@ -255,6 +318,8 @@
 }
 
 bool VideoEncoder::finish(std::string& error) {
+  // Covers the draining and the trailer: a failure of either is explained by what is logged from here on.
+  forget_logged_errors();
   // Frames held back for reordering or look-ahead come out here, and must be written before the
   // trailer. The encoder takes no frames after this.
   if (!encode(nullptr, error)) return false;
